The seed generator can exit with 0 although its corpus is incomplete. An output file that cannot be created or fully written is skipped silently. A sample material that the builder refuses still becomes a seed. Any failure while making the 7-Zip archives is reported as "7zz is not installed" and counts as success.

A failure to build, write or archive a seed should stop the run with a message of its own and exit status 1, so that scripts do not fuzz from a damaged corpus. A missing 7zz should remain a notice with exit status 0.

The generator has one job, which is to leave a full set of seeds in the output folder, and its exit status is the only thing a script can easily check. At present that status says little. `Write` returns `void`, `Image` returns whatever vector it has, and `SevenZipArchives` folds several different outcomes into one `false`. `main` therefore cannot tell a good run from a bad one in most cases.

The simplest case is `Write`. When `fopen` gives `nullptr` it just returns, with no message. When `fwrite` stores fewer bytes than asked, or `fclose` fails to flush the rest, the result is ignored. A short file does particular harm here, because the fuzz target takes its recipe from the last six bytes. A seed that has lost its tail is still accepted, but the last bytes of the image are then read as the recipe.

`Image` does print the builder's error, but it then returns the vector anyway. The caller appends a recipe to it and writes it as a seed. If the builder left the vector empty, the file would hold the six recipe bytes and no package at all, and the same empty image could end up as an entry inside the sample archives.

The 7-Zip part is the most misleading. `SevenZipArchives` returns `false` when `command -v 7zz` fails, which is the accepted case, but also when `mkdtemp` fails, when a scratch file cannot be opened and when archiving goes wrong. `main` answers each of these with the text that 7zz is not installed, and returns 0. `ReadFile` adds a quieter variant: if the finished archive cannot be opened it gives an empty vector, which is stored like a real archive.

Two inputs show the effect. Suppose the argument is `corpus/missing`, a folder that does not exist. Today `fopen` fails for each seed, nothing is printed about it, and the run goes on to the end. With the new code the first `package_` seed fails in `WriteFile`, which prints `cannot create corpus/missing/package_` followed by the seed's number, and `main` returns 1 straight away.

For the second input, suppose 7zz is installed but the temporary folder is not writable. Today `mkdtemp` returns `nullptr`, the function returns `false`, and the user reads "7zz is not installed (Debian package 7zip): no 7-Zip archive seeds written" with exit status 0. With the new code the user reads `cannot create scratch folder` with the path, then a line saying that making the archives failed, and the status is 1.

I want one function that writes a file and says whether every byte arrived, since `Write` and the scratch file loop both open, write and close by hand today. `WriteFile` does that and names the path in its message. It checks `fclose` as well as `fwrite`, because `stdio` buffers, and a full disk may only show up when the buffer is flushed. An empty vector skips `fwrite` and counts as written, which the empty companion text needs in order to stay a zero-length entry.

For the 7-Zip group a plain `bool` is not enough, because there are three outcomes and only one of the two unsuccessful ones is acceptable. I considered keeping the `bool` and moving the `command -v` check into `main`, but that would separate the lookup from the code that depends on it. A small `SevenZipResult` enum keeps the function whole and makes `main` name the case it forgives. I also treat a return of -1 from `std::system` during the lookup as a failure, because then no lookup has taken place and nothing is known about 7zz.

On a failure I stop at once instead of collecting errors and carrying on. The archive loop already returns 1 in the middle of a run, so this matches what the program does elsewhere. The likely causes, a wrong folder or a full disk, would also repeat the same message for each remaining seed. Files written before the failure stay where they are, possibly including a truncated last one, and the exit status is what tells a script not to use the folder. Deleting output files on failure seems a separate decision, so I leave it alone.

The scratch file loop changes from `continue` to `break`. Once one entry is missing no archive is made, since the archive loop requires `ok`, so writing the other entries serves nothing. The function still reaches `remove_all` after such a failure, and the scratch folder is cleaned up as before. The early returns happen before a scratch folder exists, so they have nothing to clean.

`Image` now needs an out parameter, and it can no longer be called inside the initializer of `entries`. I build the default sample once as `standard` and use it for the recipe seeds and for both entries that hold it. The options are the same in all those places, and `SampleMaterial` takes a seed for its constants, so the bytes are probably identical to those from repeated calls. The other two images are built next to their options, each into a fresh vector, because I do not want to rely on the builder clearing its output.

For `ReadFile` I use the same shape: a `bool` and an out parameter, with `ferror` checked after the loop, because `fread` returns 0 both at the end of the file and on an error. `SevenZipArchives` reads directly into a newly added element of `archives` and puts the result into `ok`, so the loop condition ends the work. The caller uses `archives` only when the result is `kDone`, so an incomplete last element does no harm.

Seed names, recipe rotation and the order of the groups have to stay, because an existing corpus may be compared with a new one. The counter `n` still advances once per seed, and the 7-Zip names still count from 0 within their group. The text for a missing 7zz stays word for word. The comment on the empty companion text says that `SevenZipArchives` skips the write, which now belongs to `WriteFile`, so I correct it, and I state the exit statuses next to the usage line.

A check of this should run the tool in four ways. A writable folder gives status 0 and the same file names as today. A folder that does not exist gives status 1 and a message with the path. A `PATH` without 7zz gives status 0 and the known notice. A `7zz` stand-in script that exits with a non-zero status gives status 1 and does not print that 7zz is missing, while the package seeds and our own archives are still in the folder. The last check matters most, because it covers the case that is reported wrongly today.

@@ -8,6 +8,10 @@
 // plain headers), which lays entries out as no writer of ours does.
 //
 // Usage: package_link_seeds <output folder>
+//
+// Exits with 0 when every seed was written, or all but the 7-Zip group
+// because 7zz is not installed; with 1 when a seed could not be built or
+// written; with 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +30,38 @@
 
 namespace {
 
+// Gives false, after a message naming the path, unless every byte reached the file. The close is
+// checked as well, because buffered bytes may only be written, and refused, there.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The recipe goes after the image because the fuzz target takes its recipe from the last six bytes
 // and treats everything before them as the body. Both vectors are taken by value, so the caller's
 // image and recipe stay unchanged.
-void Write(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes,
+bool Write(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes,
            std::vector<uint8_t> recipe) {
   bytes.insert(bytes.end(), recipe.begin(), recipe.end());
-  const std::string path = folder + "/" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-std::vector<uint8_t> Image(const SampleMaterialOptions& options) {
-  std::vector<uint8_t> image;
+  return WriteFile(folder + "/" + name, bytes);
+}
+
+// Gives false, after the builder's message, when the sample material is refused.
+bool Image(const SampleMaterialOptions& options, std::vector<uint8_t>& image) {
   std::string error;
-  if (!BuildMaterialPackage(SampleMaterial(options), image, nullptr, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  return image;
+  if (BuildMaterialPackage(SampleMaterial(options), image, nullptr, error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -54,39 +72,56 @@
   return out + "'";
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Gives false, after a message naming the path, when the file cannot be read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
-}
+  if (!complete) std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+  return complete;
+}
+
+// Only kNotInstalled is an accepted reason for a corpus without the 7-Zip group.
+enum class SevenZipResult { kDone, kNotInstalled, kFailed };
 
 // Writes `entries` as files of a scratch folder and archives them with 7zz
-// once per switch set; gives false (and writes nothing) when 7zz is missing.
-bool SevenZipArchives(const std::vector<ArchiveEntryDescription>& entries, const std::vector<const char*>& switches,
-                      std::vector<std::vector<uint8_t>>& archives) {
-  if (std::system("command -v 7zz >/dev/null 2>&1") != 0) return false;
+// once per switch set. `archives` is complete only for kDone; kFailed comes
+// after a message naming what went wrong.
+SevenZipResult SevenZipArchives(const std::vector<ArchiveEntryDescription>& entries,
+                                const std::vector<const char*>& switches,
+                                std::vector<std::vector<uint8_t>>& archives) {
+  const int lookup = std::system("command -v 7zz >/dev/null 2>&1");
+  if (lookup == -1) {
+    std::fprintf(stderr, "cannot start a shell to look for 7zz\n");
+    return SevenZipResult::kFailed;
+  }
+  if (lookup != 0) return SevenZipResult::kNotInstalled;
   // mkdtemp replaces the six X characters in place, so the string must be writable, and it holds
   // the real folder name from then on.
   std::string scratch = (std::filesystem::temp_directory_path() / "orrery-link-seeds-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) return false;
+  if (mkdtemp(scratch.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create scratch folder %s\n", scratch.c_str());
+    return SevenZipResult::kFailed;
+  }
   bool ok = true;
   std::vector<std::string> tops;
   for (const ArchiveEntryDescription& entry : entries) {
     const std::filesystem::path path = std::filesystem::path(scratch) / "in" / entry.name;
+    // A folder that cannot be made shows as a file that cannot be created.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteFile(path.string(), entry.bytes)) {
       ok = false;
-      continue;
-    }
-    if (!entry.bytes.empty()) std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), file);
-    std::fclose(file);
+      break;
+    }
     // Only the first path component is handed to 7zz, which descends into folders itself; each is
     // listed once, however many entries share it. A name without a slash makes find give npos, and
     // substr then keeps the whole name.
@@ -105,13 +140,14 @@
       ok = false;
       break;
     }
-    archives.push_back(ReadFile(archive));
+    archives.emplace_back();
+    ok = ReadFile(archive, archives.back());
   }
   // The archives are already in memory, so the folder can go. The error_code overload keeps a
   // failed cleanup from throwing or changing the result.
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return ok;
+  return ok ? SevenZipResult::kDone : SevenZipResult::kFailed;
 }
 
 }  // namespace
@@ -144,12 +180,18 @@
       // Pattern trees get a size of 2^4 = 16, the other materials 2^10 = 1024.
       options.log2Size = tree ? 4 : 10;
       const std::vector<uint8_t>& recipe = recipes[static_cast<size_t>(n) % recipes.size()];
-      Write(folder, "package_" + std::to_string(n), Image(options), recipe);
+      std::vector<uint8_t> image;
+      if (!Image(options, image)) return 1;
+      if (!Write(folder, "package_" + std::to_string(n), image, recipe)) return 1;
       ++n;
     }
   }
+  // The sample of the default options, for the recipe seeds and the archive entries.
+  std::vector<uint8_t> standard;
+  if (!Image({}, standard)) return 1;
   for (const std::vector<uint8_t>& recipe : recipes) {
-    Write(folder, "package_recipe_" + std::to_string(n++), Image({}), recipe);
+    if (!Write(folder, "package_recipe_" + std::to_string(n), standard, recipe)) return 1;
+    ++n;
   }
   const std::string prefix = orrery::linker::kArchiveNamePrefix;
   const std::string package = orrery::linker::kArchivePackageSuffix;
@@ -157,14 +199,16 @@
   SampleMaterialOptions second;
   second.firstOutputUid = 300;
   second.seed = 5;
+  std::vector<uint8_t> secondImage;
+  if (!Image(second, secondImage)) return 1;
   // The first two entries share a stem, which pairs the text with its package. The last is the
   // only one without the prefix. Prefix and suffixes come from the linker's own constants, so the
   // names follow any change there.
   const std::vector<ArchiveEntryDescription> entries = {
-      {prefix + "stone/base" + package, Image({})},
+      {prefix + "stone/base" + package, standard},
       {prefix + "stone/base" + text, {'g', 'r', 'e', 'y'}},
-      {prefix + "moss" + package, Image(second)},
-      {"other/ignored" + package, Image({})},
+      {prefix + "moss" + package, secondImage},
+      {"other/ignored" + package, standard},
   };
   for (ArchiveCompression compression :
        {ArchiveCompression::kLzma2, ArchiveCompression::kLzma1, ArchiveCompression::kStore}) {
@@ -175,7 +219,7 @@
       return 1;
     }
     const std::vector<uint8_t>& recipe = recipes[static_cast<size_t>(n) % recipes.size()];
-    Write(folder, "archive_" + std::to_string(n), archive, recipe);
+    if (!Write(folder, "archive_" + std::to_string(n), archive, recipe)) return 1;
     ++n;
   }
   SampleMaterialOptions third;
@@ -184,25 +228,33 @@
   third.nodes = 30;
   third.patternTree = true;
   third.log2Size = 4;
+  std::vector<uint8_t> thirdImage;
+  if (!Image(third, thirdImage)) return 1;
   std::vector<ArchiveEntryDescription> sevenZipEntries = entries;
-  sevenZipEntries.push_back({prefix + "deep/er/tree" + package, Image(third)});
-  // An empty companion text: SevenZipArchives still creates the file but skips the write, so the
+  sevenZipEntries.push_back({prefix + "deep/er/tree" + package, thirdImage});
+  // An empty companion text: WriteFile still creates the file but skips the write, so the
   // archives also contain a zero-length entry.
   sevenZipEntries.push_back({prefix + "deep/er/tree" + text, {}});
   std::vector<std::vector<uint8_t>> sevenZip;
-  if (!SevenZipArchives(sevenZipEntries,
-                        {"-m0=lzma2 -ms=on", "-m0=lzma2 -ms=2f", "-m0=lzma -ms=off", "-m0=lzma -ms=on", "-m0=copy",
-                         "-m0=lzma2 -ms=off -mhc=off"},
-                        sevenZip)) {
+  const SevenZipResult result = SevenZipArchives(
+      sevenZipEntries,
+      {"-m0=lzma2 -ms=on", "-m0=lzma2 -ms=2f", "-m0=lzma -ms=off", "-m0=lzma -ms=on", "-m0=copy",
+       "-m0=lzma2 -ms=off -mhc=off"},
+      sevenZip);
+  if (result == SevenZipResult::kNotInstalled) {
     std::fprintf(stderr, "7zz is not installed (Debian package 7zip): no 7-Zip archive seeds written\n");
     // Returns success because the seeds written so far are complete without this group.
     return 0;
+  }
+  if (result == SevenZipResult::kFailed) {
+    std::fprintf(stderr, "making the 7-Zip archives failed: no 7-Zip archive seeds written\n");
+    return 1;
   }
   for (size_t i = 0; i < sevenZip.size(); ++i) {
     const std::vector<uint8_t>& recipe = recipes[static_cast<size_t>(n) % recipes.size()];
     // The name counts from 0 within this group, in the order of the switch sets, while the recipe
     // still follows the running counter.
-    Write(folder, "archive_7zz_" + std::to_string(i), sevenZip[i], recipe);
+    if (!Write(folder, "archive_7zz_" + std::to_string(i), sevenZip[i], recipe)) return 1;
     ++n;
   }
   return 0;
